The monitor choice code states the same small rules in several places. The search for the first matching monitor is written out as separate index loops, the step between a monitor's position and its drop-down entry appears as a bare 1 in both the building and the storing of the list, and the bracketed remark after a name is assembled twice. Someone who changes one copy can easily miss another, and the list would then store the wrong monitor. State each of these three rules once, and keep today's results, texts and match order as they are.

FindMonitor goes through the monitors three times with the same index loop. The first pass wants the device name and the rectangle to agree, the second wants the rectangle alone, and the third wants the name alone. PrimaryMonitor has a fourth loop of the same shape, except that it counts in std::size_t and casts the result, whereas FindMonitor casts the size once and counts in int. All four loops ask for the index of the first monitor that satisfies a condition.

The rectangle makes FindMonitor harder to read than it needs to be. It is an optional, and both the first and the second pass test it again inside the loop before they dereference it. Whether the stored text reads as a rectangle is settled before any loop starts, so the test belongs around those two passes rather than inside them.

The second repeated rule matters more, because two functions have to agree on it. MonitorChoices puts one entry before the monitors and therefore selects found + 1. StoreMonitorChoice undoes that step with entry - 1, written twice, next to a range check that also relies on the offset. Nothing in the code ties these numbers together except a comment. If the list ever gained a second leading entry and only one side followed, accepting the settings window would store the neighbouring monitor without any error.

The third repetition is small. MonitorLabel and MonitorChoices each build a space, an opening bracket, a message and a closing bracket around a different message number. The two remarks should look alike to the user, so I want their shape written in one place.

For the search I add a small template, FirstMonitor, in the unnamed namespace. It takes a predicate, runs std::find_if and turns the iterator into an index, or into -1 when nothing matches. The -1 suits both callers, since FindMonitor already answers that way and PrimaryMonitor only needs to tell found from not found before its own fallback. Returning an iterator would push the conversion back into each caller. The algorithm header has to be included for std::find_if.

In FindMonitor I considered a single pass that scores each monitor and keeps the best score. It would visit the list once, but it would hide the order of preference in numbers and would need care so that the first of two equal matches still wins. Monitor lists are short, so I keep separate searches, which state the order plainly: exact match, then place, then name. The two that need a rectangle sit inside an if that declares rect, and the search by name stays outside it as the last resort.

Take a list with \\.\DISPLAY1 at index 0 covering 0,0,1920,1080 and \\.\DISPLAY2 at index 1 covering 1920,0,3200,720. Suppose the stored name is \\.\DISPLAY1 and the stored text is 1920,0,3200,720, as could happen after Windows numbers the monitors anew. At present the first loop finds no monitor with both, and the second loop returns 1 because the rectangle agrees there. With the new code the search with sameBoth gives -1, the search with samePlace gives 1, and 1 is returned.

Now suppose the stored text is empty while the name is still \\.\DISPLAY1. The present loops go through both monitors twice without a match, because rect holds nothing, and the third loop returns 0. The new code skips the block guarded by rect and goes straight to the search by name, which also returns 0. An empty device name still returns -1 at the top, before any of this runs.

For the drop-down I name the offset kFirstMonitorEntry and let MonitorChoices add it to the found index. The reverse direction goes into MonitorAtEntry, which returns a pointer to the monitor that an entry stands for, or null. A pointer fits better than an index here, because StoreMonitorChoice wants the monitor's device and bounds and would otherwise subscript the vector twice with the same expression. The pointer is used at once and never kept, so its lifetime is no concern.

The bounds need care. With two monitors, entry 2 gives index 1 and the second monitor, while entry 3, where a monitor that is not connected would sit, gives index 2, which is not below the size, and so null. The present condition accepts entries from 1 up to and including the size, which is the same range. MonitorAtEntry compares the entry with kFirstMonitorEntry before it subtracts, so a negative entry never becomes a huge unsigned index and even the smallest int does not overflow.

Entry 0 keeps its own branch in StoreMonitorChoice, because it clears the choice whereas the other entries without a monitor leave it alone. MonitorAtEntry gives null for all of them, so the separate test for 0 must stay, as it is now. The settings window passes the selected entry straight from the control, and the unit tests already use -1 for nothing selected, so that case has to stay harmless.

For the remark, WithRemark takes the text and the message number and returns the joined string. MonitorLabel uses it with kPrimaryMessage only when the monitor is primary and otherwise returns the label untouched. MonitorChoices uses it with kNotConnectedMessage after the device name. For a label of "1: 1920 × 1080" and the English texts, both the old and the new expression give "1: 1920 × 1080 (primary)". I also reword the comments that speak of i + 1 and of StoreMonitorChoice's range, so that they point at the constant and the helper that now carry those rules.

The helpers stay in the unnamed namespace, so no signature changes and callers have nothing to adapt. The existing tests call these functions directly and should pass as they are. What they should pin down is the order of the three matches, the fallback of PrimaryMonitor to 0 and then -1, and a round trip in which the entry that MonitorChoices selects is handed to StoreMonitorChoice and gives back the same monitor. The round trip is the most valuable of these, since it would fail if the two sides ever disagreed about the offset.

@@ -7,6 +7,7 @@
  */
 #include "app/monitor_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -28,29 +29,50 @@
     return device.substr(start);
 }
 
+// The index of the first monitor for which matches gives true, or -1 when there is none.
+template <typename Match>
+int FirstMonitor(const std::vector<platform::MonitorInfo>& monitors, Match matches) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(), matches);
+    return it == monitors.end() ? -1 : static_cast<int>(it - monitors.begin());
+}
+
+// Entry 0 of the drop-down stands for no particular monitor and the monitors follow it, so
+// monitor i sits at entry i + kFirstMonitorEntry.
+constexpr int kFirstMonitorEntry = 1;
+
+// The monitor that a drop-down entry stands for, or null when it stands for none: entry 0, the
+// entry of a monitor that is not connected, or a negative entry, when nothing is selected.
+const platform::MonitorInfo* MonitorAtEntry(const std::vector<platform::MonitorInfo>& monitors, int entry) {
+    if (entry < kFirstMonitorEntry) return nullptr;
+    const auto index = static_cast<std::size_t>(entry - kFirstMonitorEntry);
+    return index < monitors.size() ? &monitors[index] : nullptr;
+}
+
+// The text with a message in brackets after it, as in "2: 1280 × 720 (primary)".
+std::string WithRemark(const std::string& text, int message) { return text + " (" + Message(message) + ")"; }
+
 }  // namespace
 
 int FindMonitor(const std::vector<platform::MonitorInfo>& monitors, const std::string& device,
                 const std::string& rectText) {
     if (device.empty()) return -1;
-    // Rectangle text that does not read leaves rect empty, so the first two passes match nothing
-    // and only the name can find the monitor.
-    const std::optional<platform::Rect> rect = ParseMonitorRect(rectText);
-    const int count = static_cast<int>(monitors.size());
-    for (int i = 0; i < count; ++i)
-        if (monitors[i].device == device && rect && monitors[i].bounds == *rect) return i;
-    // The passes run from the strictest match down, so an exact match wins over a monitor found
-    // only by its place.
-    for (int i = 0; i < count; ++i)
-        if (rect && monitors[i].bounds == *rect) return i;
-    for (int i = 0; i < count; ++i)
-        if (monitors[i].device == device) return i;
-    return -1;
+    const auto sameName = [&device](const platform::MonitorInfo& m) { return m.device == device; };
+    // Rectangle text that does not read leaves rect empty, and then only the name can find the
+    // monitor.
+    if (const std::optional<platform::Rect> rect = ParseMonitorRect(rectText)) {
+        const auto samePlace = [&rect](const platform::MonitorInfo& m) { return m.bounds == *rect; };
+        const auto sameBoth = [&](const platform::MonitorInfo& m) { return sameName(m) && samePlace(m); };
+        // The searches run from the strictest match down, so an exact match wins over a monitor
+        // found only by its place.
+        if (const int exact = FirstMonitor(monitors, sameBoth); exact >= 0) return exact;
+        if (const int placed = FirstMonitor(monitors, samePlace); placed >= 0) return placed;
+    }
+    return FirstMonitor(monitors, sameName);
 }
 
 int PrimaryMonitor(const std::vector<platform::MonitorInfo>& monitors) {
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) return static_cast<int>(i);
+    const int primary = FirstMonitor(monitors, [](const platform::MonitorInfo& m) { return m.primary; });
+    if (primary >= 0) return primary;
     return monitors.empty() ? -1 : 0;
 }
 
@@ -87,24 +109,23 @@
     const std::string number = DeviceNumber(m.device);
     std::string label = number.empty() ? std::string() : number + ": ";
     label += m.friendlyName.empty() ? Size(m.bounds) : m.friendlyName;
-    if (m.primary) label += " (" + Message(kPrimaryMessage) + ")";
-    return label;
+    return m.primary ? WithRemark(label, kPrimaryMessage) : label;
 }
 
 MonitorList MonitorChoices(const std::vector<platform::MonitorInfo>& monitors, int firstMessage,
                            const std::string& device, const std::string& rectText) {
     MonitorList list;
-    // Entry 0 comes first, so monitor i sits at entry i + 1, which is why found + 1 is selected.
+    // Entry 0 comes first, and the monitors follow it from kFirstMonitorEntry on.
     list.entries.push_back(Message(firstMessage));
     for (const platform::MonitorInfo& m : monitors) list.entries.push_back(MonitorLabel(m));
     if (device.empty()) return list;
     const int found = FindMonitor(monitors, device, rectText);
     if (found >= 0) {
-        list.selected = found + 1;
+        list.selected = found + kFirstMonitorEntry;
     } else {
-        // This entry comes after every monitor, so its index is beyond StoreMonitorChoice's range
-        // and accepting the window keeps the stored choice.
-        list.entries.push_back(device + " (" + Message(kNotConnectedMessage) + ")");
+        // This entry comes after every monitor, so MonitorAtEntry gives null for it and accepting
+        // the window keeps the stored choice.
+        list.entries.push_back(WithRemark(device, kNotConnectedMessage));
         list.selected = static_cast<int>(list.entries.size()) - 1;
     }
     return list;
@@ -116,8 +137,8 @@
     if (entry == 0) {
         device.clear();
         rectText.clear();
-    } else if (entry > 0 && entry <= static_cast<int>(monitors.size())) {
-        device = monitors[entry - 1].device;
-        rectText = MonitorRectText(monitors[entry - 1].bounds);
+    } else if (const platform::MonitorInfo* chosen = MonitorAtEntry(monitors, entry)) {
+        device = chosen->device;
+        rectText = MonitorRectText(chosen->bounds);
     }
 }
